When the multi-device source tests wait for a background step that never happens, they carry on as if it had. In the one-by-one scan test, nothing verifies that the third sensor is started at all, so an end announced too early would pass. Other stalled waits show up only as a wrong count at a later check. A missing stop event in the silent-sensor test would crash the whole test program. Each of these should fail at the step that went wrong, with a message saying what was awaited and how far the sensors got.

The scan tests depend on work that happens on another thread. They handle this with bare `for` loops that sleep 5 ms up to 200 times while a counter is still 0. Such a loop ends in the same way whether the counter moved or the time ran out, and nothing records which of the two happened. The test then continues, and any failure is reported by whatever check comes next.

The worst place is the second half of `OneByOneScanNotifiesOnceAndDeliversInOrder`. After `sensors[1]->FireSignal()` it polls for `sensors[2]->m_starts`, but no check follows that loop. In `CFakeSensor`, `FireSignal` does nothing when the sensor has no signal, which is its state before a start. So if the third sensor never starts, firing its signal is silently skipped and the test goes on to wait for the notice.

Two example outcomes show why this matters. Suppose the source stalls after the second sensor: `m_starts` of sensor 2 stays 0, both loops run for about a second each, and the test fails with `n->ended` equal to 0 instead of 1, which points at the notice and not at the missing start. Now suppose the source wrongly announces the end right after the second sensor's signal. Then `m_starts` is still 0, but `n->ended` is 1, and `EXPECT_EQ(n->ended, 1)` passes. That is a real hole, because the test is meant to show that the end comes after the last sensor.

With a checked wait, both cases stop at the same point. The assertion after the second sensor's signal fails with the text "no start of sensor 2 within about 1000 ms", followed by the start and stop counts of each sensor, where sensor 2 shows 0 starts. The counts are worth including because a one-by-one scan is a chain, and they show how far along the chain it got. `m_starts` and `m_stops` are public atomics on the fake, so reading them from the test thread is safe.

I put the wait into the fixture as `WaitFor`, which takes a description and a condition and returns a `::testing::AssertionResult`. The simpler alternative is an extra `ASSERT_EQ` after each loop, but that only reports 0 against 1 and does not say that a timeout was involved. Returning an `AssertionResult` also leaves it to each test to decide whether a timeout is fatal. The fixture is the natural home, since the message needs `sensors`.

That choice differs between the waits. A missing start is fatal, because pushing frames to or firing a sensor that is not running tells us nothing. A missing notice is not fatal: the remaining lines still check useful things and end the detection, and the test should get through them. The fatal exits skip the test's own release of `n`, but `ASSERT_EQ(sensors[1]->m_starts, 1)` already has that effect on failure, so I accept it here too.

The time budget stays at 200 pauses of 5 ms. The condition is asked before each pause and once more after the last one, because the step may happen during that final pause. Except for the one on sensor 2, the old loops had the same property indirectly, as the check after them read the counter again. A passing test therefore takes no longer than it does today, and a stalled third start now ends the test after one timeout instead of two.

`FailedNextStartEndsTheScanButKeepsTheQueues` has the same kind of loop before `EXPECT_EQ(n->ended, 1)`. The equality has to stay, because the wait only establishes that the counter is not 0, while the test wants exactly one notice. For the same reason I keep the equality on sensor 1 and add a matching one for sensor 2, so that a sensor started twice by then is also caught. The 30 ms pause before the final check in the one-by-one test keeps its purpose as well.

The stop event in `SilentSensorCannotGrowTheOtherQueues` is a related weakness. `Event()` starts with a null pointer, ignores what `QxCreateEvent` reports and returns whatever it has. The test then calls `stop->Set()` on a second thread, so a failed creation would be a null dereference there and would take down the whole test program. I check the pointer in the test before the thread is created, since returning from the test while a joinable `std::thread` exists would terminate the program too. `Event()` itself cannot use a fatal assertion because it returns a value, so its comment states that null is possible.

No production behaviour is involved, and no existing check is dropped or loosened. The new checks should hold with the source as it stands: three sensors scanned one after another must include a start of the third, and `stop` is already dereferenced today. What the tests now pin down is that the third start really happens before the end is announced.

@@ -51,6 +51,28 @@
         src = static_cast<CQxMultiEyeSourceData*>(s);
         return ok && s;
     }
+    // Polls done() for 200 times 5 ms or about one second at most. A wait that runs out names the
+    // awaited step and tells how often each sensor was started and stopped, which shows how far a
+    // chain of scans got before it stalled.
+    template <class Done>
+    ::testing::AssertionResult WaitFor(const char* step, Done done) {
+        constexpr int kTries = 200;
+        constexpr int kPauseMs = 5;
+        for (int i = 0; i < kTries; ++i) {
+            if (done()) return ::testing::AssertionSuccess();
+            QxClock::SleepMs(kPauseMs);
+        }
+        // Asked once more, since the step may have happened during the last pause.
+        if (done()) return ::testing::AssertionSuccess();
+        auto late = ::testing::AssertionFailure();
+        late << "no " << step << " within about " << kTries * kPauseMs << " ms";
+        for (size_t i = 0; i < sensors.size(); ++i) {
+            late << "; sensor " << i << ": " << sensors[i]->m_starts.load() << " starts, "
+                 << sensors[i]->m_stops.load() << " stops";
+        }
+        return late;
+    }
+    // Null when the event could not be created, so the caller has to check it before use.
     IQxEvent* Event() {
         IQxEvent* e = nullptr;
         QxKernel::QxCreateEvent(&e, true, false);
@@ -166,6 +188,9 @@
     EXPECT_GE(log.Count("dropped frame", 2), 2);
     // A pull waiting on the silent master ends with the stop event.
     IQxEvent* stop = Event();
+    // Checked before the thread exists: the thread would dereference a null event, and leaving the
+    // test with a thread that is not joined would end the whole program.
+    ASSERT_NE(stop, nullptr) << "no stop event could be created for the waiting pull";
     std::thread t([&] { QxClock::SleepMs(30), stop->Set(); });
     IQxDetectResult* r = nullptr;
     EXPECT_EQ(src->GetDetectResult(&r, stop), -1);
@@ -207,9 +232,9 @@
     sensors[0]->Push(0, {1});
     sensors[0]->Push(1, {1});
     sensors[0]->FireSignal();
-    // The next start happens on another thread, so the test polls for it, for 200 times 5 ms or
-    // about one second at most.
-    for (int i = 0; i < 200 && sensors[1]->m_starts == 0; ++i) QxClock::SleepMs(5);
+    // The next start happens on another thread, so the test has to wait for it. Without the start
+    // the frame pushed below would be lost, hence the fatal check.
+    ASSERT_TRUE(WaitFor("start of sensor 1", [&] { return sensors[1]->m_starts != 0; }));
     ASSERT_EQ(sensors[1]->m_starts, 1);
     sensors[1]->Push(0, {2});
     // The first sensor's frames come before the second sensor's.
@@ -226,9 +251,13 @@
     // announced yet.
     EXPECT_EQ(n->ended, 0);
     sensors[1]->FireSignal();
-    for (int i = 0; i < 200 && sensors[2]->m_starts == 0; ++i) QxClock::SleepMs(5);
+    // Firing a sensor that was never started does nothing, so a missing third start has to be
+    // caught here. Otherwise an end announced right after the second sensor would pass.
+    ASSERT_TRUE(WaitFor("start of sensor 2", [&] { return sensors[2]->m_starts != 0; }));
+    EXPECT_EQ(sensors[2]->m_starts, 1);
     sensors[2]->FireSignal();
-    for (int i = 0; i < 200 && n->ended == 0; ++i) QxClock::SleepMs(5);
+    // Not fatal, so that the detection is still ended and the notify object released below.
+    EXPECT_TRUE(WaitFor("scan-ended notice after the last sensor", [&] { return n->ended != 0; }));
     // Leaves time for a wrong second notice to arrive; without the pause the check for exactly one
     // could pass too early.
     QxClock::SleepMs(30);
@@ -248,7 +277,8 @@
     ASSERT_EQ(src->BeginDetect(0), 0);
     sensors[0]->Push(0);
     sensors[0]->FireSignal();
-    for (int i = 0; i < 200 && n->ended == 0; ++i) QxClock::SleepMs(5);
+    // The wait only shows that a notice came; the count after it shows that there was just one.
+    EXPECT_TRUE(WaitFor("scan-ended notice after the refused start", [&] { return n->ended != 0; }));
     EXPECT_EQ(n->ended, 1);
     EXPECT_GE(sensors[0]->m_stops, 1);
     // The first sensor's frame is still there for the reader.
